Recordset::locate misses rows whose decimal value equals the one asked for but carries a different number of decimal places. A row holding 1.50 is not found when the caller looks for 1.5, and a zero with a negative sign is not found by a plain zero. Callers then treat an existing row as missing. Locate should match decimals by amount, so that the first row from the start with an equal amount becomes current, whatever its scale. Amounts that really differ must still not match, and texts and other kinds should compare as they do today.

The comparison in locate has two branches. If both the stored value and the wanted value are texts, it applies partialKey and caseInsensitive. Everything else goes through `have == want`, which is Variant's own equality: same kind and same value. For most kinds that is the right question to ask, but for decimals it is too strict.

A Decimal holds a 96-bit integer in `high` and `low`, a `scale` and a `negative` flag, and its `operator==` is defaulted, so it compares those members one by one. The same amount can therefore be written in several ways that compare unequal. 1.5 is low 15 with scale 1, 1.50 is low 150 with scale 2, and 1.500 is low 1500 with scale 3. The comment at the top of locate says that values are compared in the form their field stores, and for decimals that form does not fix the scale.

Take a row holding low 150, scale 2, and a search for low 15, scale 1. At present `have == want` sees different `low` and `scale` members, so `match` becomes false and the scan moves on. If no other row fits, the caller is told that there is no such row, although the amounts are equal. With the new branch, the stored 150 is divided by ten once with remainder 0. That gives 15 at scale 1, the two decimals are identical, and the row matches.

Now take a stored 1.55, which is low 155 with scale 2, against the same wanted 1.5. The present code says no, and it has to stay that way. The first division leaves remainder 5, which means that the extra decimal place carries a real digit, so `sameAmount` returns false at once. Nothing is rounded on the way to a match.

One alternative is to strip trailing zeros when a value is stored. I reject it because it would change what callers read back: a 1.50 that went in would come out as 1.5, and its text would probably change with it. The fault lies in the comparison, so the stored cells should stay as they are. Changing `operator==` on Decimal or Variant is also wrong here, since other code may rely on the exact comparison and those types are declared elsewhere.

Going through `toDouble` on both sides would be shorter, but a double cannot hold 96 bits of digits, so two large amounts that differ only in their last digits could compare equal. Scaling the shorter decimal up is exact in principle, yet it can overflow 96 bits. Dividing the one with more decimal places down never overflows, and it can stop at the first non-zero remainder. That makes it the safe direction, and it is cheap for most rows that do not match.

The division has to cover all 96 bits. `divideByTen` does it as long division over three 32-bit parts, carrying each remainder into the next part. The remainder is at most 9, so each intermediate value fits easily in a `std::uint64_t`, and each partial quotient after the first fits in 32 bits. That keeps the helper in standard C++ without a 128-bit integer extension.

Zero needs its own rule. A zero may have any scale, and the `negative` flag can be set on it, so `sameAmount` decides the zero case before it looks at the sign. After that, different signs mean different amounts. Once the scales are equal, the defaulted `==` is exactly the right final check, because every remaining member matters.

One consequence is visible to callers: locate stops at the first matching row, so a search can now stop at an earlier row holding 1.50 where it used to pass over it and reach a later row holding 1.5. That is what a search for the first equal row should do. The new branch needs a decimal on both sides, so text pairs keep their options, and a decimal against any other kind still goes to Variant's `==`. The comment saying that all other kinds use Variant's `==` would no longer hold, so it has to name decimals separately, and the introductory comments should say that decimals are matched by amount.

A test should store decimals built directly with chosen members, so that it does not depend on how a text is parsed. It should find low 150, scale 2 by low 15, scale 1, and also the other way round, which exercises the swap. It should check that 1.55 and -1.50 are not found by 1.5, and that a negative zero with scale 2 is found by a plain zero. One case should have a non-zero `high`, for example 10^20 with scale 1 found by 10^19 with scale 0, to pin down the carry between the parts. A last case with two equal amounts at different scales should land on the earlier row.

@@ -7,7 +7,8 @@
  * into savedRow_ before its first change so cancel can restore it, append opens an Insert, and
  * every cursor move posts the pending change first. Operations that change rows call unwire or
  * dropWire before touching cells_, because while wire_ is set, recordCount and cell read the
- * decoded rows instead.
+ * decoded rows instead. locate compares values in the form their fields store, and decimals by
+ * amount, whatever their scale.
  */
 #include "platform/recordset.h"
 
@@ -109,6 +110,36 @@
                                   (wide ? " characters" : " bytes"));
     }
     return Variant(std::move(text));
+}
+
+// Divides the decimal's 96-bit integer by ten, leaving its scale alone, and returns the remainder.
+// Long division over three 32-bit parts: a remainder is at most 9, so each step fits 64 bits.
+unsigned divideByTen(Decimal& d) {
+    std::uint64_t part = d.high;
+    d.high = static_cast<std::uint32_t>(part / 10);
+    part = ((part % 10) << 32) | (d.low >> 32);
+    const std::uint64_t upper = part / 10;
+    part = ((part % 10) << 32) | (d.low & 0xFFFFFFFFULL);
+    d.low = (upper << 32) | (part / 10);
+    return static_cast<unsigned>(part % 10);
+}
+
+// Whether two decimals are the same amount; Decimal's own == also tells their scales apart.
+// Example: 150 at scale 2 and 15 at scale 1 are both 1.5, while 155 at scale 2 is another amount.
+bool sameAmount(Decimal a, Decimal b) {
+    // Zero is one amount, whatever its scale and sign.
+    const bool aIsZero = a.high == 0 && a.low == 0;
+    const bool bIsZero = b.high == 0 && b.low == 0;
+    if (aIsZero || bIsZero) return aIsZero && bIsZero;
+    if (a.negative != b.negative) return false;
+    // The one with more decimal places is brought down to the other's scale: dividing cannot
+    // overflow, and a digit other than 0 in a surplus place settles that the amounts differ.
+    if (a.scale < b.scale) std::swap(a, b);
+    while (a.scale > b.scale) {
+        if (divideByTen(a) != 0) return false;
+        --a.scale;
+    }
+    return a == b;
 }
 
 }  // namespace
@@ -487,7 +518,8 @@
                        LocateOptions options) {
     // Names are resolved and values converted before any posting, so an unknown name or a value
     // that does not fit throws without side effects. Comparing converted values means each value
-    // is matched in the form its field stores.
+    // is matched in the form its field stores. That form leaves a decimal's scale open, so
+    // decimals are matched by amount.
     requireOpen();
     if (fieldNames.size() != values.size())
         throw RecordsetError("Locate needs one value for each field");
@@ -504,11 +536,14 @@
             const Variant& have = cell(row, indexes[i]);
             const Variant& want = wanted[i];
             // Only text-on-text pairs use the options. With partialKey, the stored text is cut to
-            // the wanted length, so "Smi" matches "Smith". Other kinds compare with Variant's ==.
+            // the wanted length, so "Smi" matches "Smith". Two decimals compare by amount, so 1.5
+            // matches 1.50. All other pairs compare with Variant's ==.
             if (have.isText() && want.isText()) {
                 std::string_view a = have.text(), b = want.text();
                 if (options.partialKey) a = a.substr(0, b.size());
                 match = options.caseInsensitive ? codepage::equalsIgnoreCase(a, b) : a == b;
+            } else if (have.type() == VarType::Decimal && want.type() == VarType::Decimal) {
+                match = sameAmount(have.decimal(), want.decimal());
             } else {
                 match = have == want;
             }
